Two entries in the header's X lists can carry the same operation id, and the file still compiles, so one builder silently sends another operation's request. A repeated id among those entries should stop the build. What the builders send should stay the same.

The opening comment says that each X list entry becomes one builder, so an entry and its definition can never disagree. That guarantee covers a single entry only. Nothing compares entries with each other, and the ids are bare numbers typed by hand in five separate lists. A copied entry with a new name and a forgotten id is therefore valid code: it gives two differently named functions that put the same operation id in the request header.

For example, `ktp_calibration_start` has id 1010 and `ktp_calibration_stop` has id 1020. If the second id were mistyped as 1010, the present file would compile, and a stop request would go out as a start request. With the check, the first entry defines `listed_operation<1010>` and the second one defines it again, which is a redefinition error at compile time. With the correct ids, 1010 and 1020 give two distinct specializations and the file compiles as before.

I let the compiler detect the repeat by expanding the same lists once more, with a macro that specializes an otherwise undefined template for each id. A runtime check would need a place to run and a way to report the mistake, although the ids are all known at compile time. A `switch` with one `case` per id would also reject duplicates, but it needs a function that exists only to hold it. The specializations have to stand in the anonymous namespace, before `extern "C"`, because a template cannot have C linkage.

All five lists go through the same macro, so a repeat across two lists is caught as well as one within a list. The check does not cover an id that a builder outside the lists passes directly. The new types are empty and never instantiated as objects, so no builder's signature or output changes, and callers need no change. A runtime test has nothing new to pin down. A compile-failure test could feed one duplicated entry and expect an error, while the normal build confirms that the current list ids are distinct.

@@ -4,7 +4,8 @@
  * sets up an etp output queue over the buffer, runs the lambda and reads back the payload length.
  * Only then does it write the header, since the header carries that length. Last, it fills the
  * caller's schema record when one is given. The macros turn each entry of the header's X lists
- * into one builder, so a list entry and its definition can never disagree.
+ * into one builder, so a list entry and its definition can never disagree. A separate pass over
+ * the same lists makes the compiler reject an operation id that two entries share.
  */
 #include "ktp_requests.h"
 
@@ -71,6 +72,22 @@
     });
 }
 
+/* One specialization per entry of the header's X lists. Two entries with the same operation id
+ * define the same specialization twice, which does not compile. A template cannot have C linkage,
+ * so this stands before the extern "C" block. */
+template <uint32_t operation_id>
+struct listed_operation;
+
+#define KTP_LIST_OPERATION(name, op) \
+    template <>                      \
+    struct listed_operation<op> {};
+
+KTP_REQUESTS_WITHOUT_FIELDS(KTP_LIST_OPERATION)
+KTP_QUERIES_WITHOUT_FIELDS(KTP_LIST_OPERATION)
+KTP_REQUESTS_WITH_U32(KTP_LIST_OPERATION)
+KTP_REQUESTS_WITH_TEXT(KTP_LIST_OPERATION)
+KTP_QUERIES_WITH_TEXT(KTP_LIST_OPERATION)
+
 }  // namespace
 
 extern "C" {
